The parameter table on the setup dialog's second page can only be filled one cell at a time, although its bounds and names often already stand in a spreadsheet. Let the user copy, paste and clear the selected block of cells, from a context menu and with the usual keys. Pasted text is tab-separated lines. The table should grow when the text has more lines than there are rows left, and a single copied value should fill the whole selection. Text with too many columns should be refused with a message, leaving the table as it was.

The parameter table is a grid of lower bound, upper bound and name, and that is exactly the kind of data people keep in a spreadsheet. In the present code the table's only connection is the itemChanged handler, which reacts to one changed cell. Nothing beside it offers a way to bring in several cells at once. Qt's item views do not close this gap: on the copy key they put only the current cell's text on the clipboard, and they have no paste at all.

The obvious format for the exchange is tab-separated lines, because spreadsheets put that on the clipboard as plain text. It also suits this table, since a name may contain blanks or commas, and splitting at those would break it apart. The definition file's own syntax splits at blanks and commas and marks names with a comment character, so I do not reuse its parser. Fields go into the cells as they are, and judging the bounds stays with MarkRow.

The handler shows what counts as an edit by the user: FGridModified becomes true, MarkRow checks the row, and RefreshPageStates works out the page marks again. It returns early while FFillingGrid is set. A paste is a user's edit, so it has to end in the same three steps. The question is whether they run for each cell or once for the block.

Running them for each cell would need no new code, because setText on an item emits itemChanged. It would be wasteful and would judge half-written rows, though. Pasting two parameters of three fields each into empty cells would call RefreshPageStates six times, and that function probably reads the definition file each time. MarkRow would also look at a row whose new lower bound is already there while the old upper bound still stands beside it.

So I set FFillingGrid while the block is written, reset it, and then set FGridModified, call MarkRow for each row of the block and call RefreshPageStates once. The order matters: the handler always calls MarkRow with the flag off, and MarkRow may well use the flag itself when it colours cells. Calling it after the reset gives it the same conditions as today. The comment in the handler should mention this second use of the flag.

I declare no new member function for this, because the class declaration lives in a header that other files share. The work therefore divides in two. Free functions in the unnamed namespace deal only with a QTableWidget and text: finding the block, turning it into text, splitting text into cells and writing cells. Lambdas inside the page builder touch the dialog's private state. Paste and clear share one such lambda, changeCells, since clearing is just writing a block of empty texts.

The block to work on is the selected range, or the current cell alone when nothing is selected. If there is no current cell either, the command does nothing. Paste starts at the top left cell of that block. A single copied value is a special case: it fills the whole selection, which is handy for giving ten parameters the same upper bound. Larger blocks are written once from the top left cell, whatever the size of the selection.

Line ends need some care. Spreadsheet text often ends its last row with a line break too, so splitting it naively would yield an extra empty line, and that line would add a row or blank a cell. I turn CR LF into LF and drop one final line break. For the text "0\t1\tx1\r\n-5\t5\tx2\r\n" this gives two lines of three fields, and not a third line with one empty field.

That rule affects copying as well. If a copied column of two cells holds "a" and then nothing, joining the lines gives "a\n", and reading it back would lose the empty second cell. Copy therefore ends a text of several lines with a line break of its own, so this column becomes "a\n\n" and comes back as two lines. A single line gets no line break, because it may be pasted into an ordinary text field, where a line break would be a nuisance.

When the block reaches below the last row, the table grows. With four rows and the paste starting in the last one, the two-line example ends at row five, so one row is added. Other code may expect an item in every cell of a row, so each cell of an added row receives one, including those that a short line does not reach. I use the table's own setRowCount here and not SetGridRowCount, because whether that function preserves existing cells would still have to be checked.

Too many columns are a different matter. Dropping the surplus fields silently would lose data, and the user might not notice. If the paste starts in the second column, there is room for two fields, so a line of three cannot fit. I compare the widest line with the room before anything is written and report both numbers through ShowError, which is already the dialog's hook for error messages. Since the check comes first, a refused paste leaves no partly filled table behind. A line shorter than the others is fine, and the cells it does not reach in existing rows keep their text.

A command that changes nothing should not count as an edit. The dialog asks about saving when it closes, probably depending on FGridModified, so clearing cells that are already empty must not set the flag. WriteBlock therefore compares each text before setting it and returns whether anything changed or any row was added. This matches typing, because Qt emits no itemChanged when a cell receives the value it already holds.

The commands are actions attached to the table, with the context menu policy that lists a widget's own actions, so no separate menu object and no event filter are needed. Their shortcuts apply only while the table itself has the focus. While a cell is being edited, its editor has the focus and keeps the copy, paste and delete keys for its own text. The comment at the top of the file says that what the pages do stands in SetupDialog.cc, so it needs to name this exception.

Tests can trigger the actions from ParameterTable->actions() with a prepared clipboard and a replaced ShowError. They should pin down the two-line example pasted into the last of four rows, a single value over a selection of several cells, and a copied column with an empty last cell that survives the round trip. A block that is too wide should call ShowError and leave every cell and GridModified() unchanged. Clearing filled cells should make GridModified() true, while clearing empty ones in an unmodified table should leave it false.

@@ -1,8 +1,10 @@
 // The setup dialog's four pages and its tree, built once as designed: the widgets, their sizes
-// and their layouts. What the pages do is in SetupDialog.cc.
+// and their layouts. What the pages do is in SetupDialog.cc, except for the parameter table's
+// copy, paste and clear commands, which are here.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
@@ -10,6 +12,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +29,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "FileChoosers.h"
 #include "InterfaceCheckRunner.h"
@@ -40,7 +44,8 @@
 
 // Creates the widgets of the four pages, lays them out and connects their signals, then fills the
 // tree that switches between the pages. The helpers in the unnamed namespace give fields, lists
-// and buttons of the same kind the same sizes. Simple controls write straight into FSettings,
+// and buttons of the same kind the same sizes, and turn a block of table cells into text and back.
+// Simple controls write straight into FSettings,
 // while others go through a setter, a file chooser or the dialog's event filter. The algorithm and
 // parallel pages hand their layout to a second builder, which adds its own controls at the point
 // of the call. The page widgets and PageTree must exist before these methods run, since they are
@@ -103,6 +108,94 @@
   field->setMinimumWidth(101);
   field->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   return field;
+}
+
+// A command for the cells of a table, listed in its context menu. The keys work only while the
+// table itself has the focus; the editor of a cell keeps them for its own text.
+QAction* AddCellCommand(const QString& text, const QKeySequence& keys, QTableWidget* table) {
+  auto* command = new QAction(text, table);
+  command->setShortcut(keys);
+  command->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(command);
+  return command;
+}
+
+// The cells a command works on: the selected block, else the current cell alone, else nothing.
+std::optional<QTableWidgetSelectionRange> CommandBlock(const QTableWidget* table) {
+  const QList<QTableWidgetSelectionRange> selected = table->selectedRanges();
+  if (!selected.isEmpty()) return selected.first();
+  const int row = table->currentRow();
+  const int column = table->currentColumn();
+  if (row < 0 || column < 0) return std::nullopt;
+  return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// A block as spreadsheets exchange it: a line for each row, its fields separated by tabs. Several
+// lines end in a line break each, so that an empty last line is not lost when the text is read
+// back; a single line has none, as it may go into a text field.
+QString BlockText(const QTableWidget* table, const QTableWidgetSelectionRange& block) {
+  QString text;
+  for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+    QStringList fields;
+    for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+      const QTableWidgetItem* item = table->item(row, column);
+      fields.append(item != nullptr ? item->text() : QString());
+    }
+    text += fields.join('\t');
+    if (block.rowCount() > 1) text += '\n';
+  }
+  return text;
+}
+
+// The fields of such a text, line by line. One line break at the end starts no further line.
+QList<QStringList> BlockCells(QString text) {
+  text.replace("\r\n", "\n");
+  if (text.endsWith('\n')) text.chop(1);
+  const QStringList lines = text.split('\n');
+  QList<QStringList> cells;
+  for (const QString& line : lines) cells.append(line.split('\t'));
+  return cells;
+}
+
+// As many cells as the block has, all with the same text.
+QList<QStringList> UniformCells(const QTableWidgetSelectionRange& block, const QString& text) {
+  return QList<QStringList>(block.rowCount(), QStringList(block.columnCount(), text));
+}
+
+// The number of fields in the longest line.
+int WidestLine(const QList<QStringList>& cells) {
+  int widest = 0;
+  for (const QStringList& line : cells) widest = std::max(widest, static_cast<int>(line.size()));
+  return widest;
+}
+
+// Writes the cells from (top, left) on and adds the rows missing for them; the columns must
+// suffice. True when a text changed or a row was added.
+bool WriteBlock(QTableWidget* table, int top, int left, const QList<QStringList>& cells) {
+  const int oldRows = table->rowCount();
+  const int end = top + static_cast<int>(cells.size());
+  bool changed = end > oldRows;
+  if (changed) table->setRowCount(end);
+  // Every cell of an added row gets an item, also those that a short line does not reach.
+  for (int row = oldRows; row < end; ++row) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+      table->setItem(row, column, new QTableWidgetItem);
+    }
+  }
+  for (int row = top; row < end; ++row) {
+    const QStringList& fields = cells.at(row - top);
+    for (int field = 0; field < fields.size(); ++field) {
+      QTableWidgetItem* item = table->item(row, left + field);
+      if (item == nullptr) {
+        item = new QTableWidgetItem;
+        table->setItem(row, left + field, item);
+      }
+      if (item->text() == fields.at(field)) continue;
+      item->setText(fields.at(field));
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 const char* const ParallelHelpText =
@@ -244,11 +337,54 @@
   ParameterTable->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   connect(ParameterTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     // itemChanged also fires when code writes a cell. While the flag is set such changes are
-    // ignored, so filling the table does not count as an edit by the user.
+    // ignored, so filling the table does not count as an edit by the user. Paste and clear, below,
+    // set the flag as well and then take these steps once for their whole block.
     if (FFillingGrid) return;
     FGridModified = true;
     MarkRow(item->row());
     RefreshPageStates();
+  });
+
+  ParameterTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyCells = AddCellCommand("Copy", QKeySequence::Copy, ParameterTable);
+  QAction* pasteCells = AddCellCommand("Paste", QKeySequence::Paste, ParameterTable);
+  QAction* clearCells = AddCellCommand("Clear", QKeySequence::Delete, ParameterTable);
+  const auto changeCells = [this](int top, int left, const QList<QStringList>& cells) {
+    FFillingGrid = true;
+    const bool changed = WriteBlock(ParameterTable, top, left, cells);
+    FFillingGrid = false;
+    if (!changed) return;
+    FGridModified = true;
+    // Only now, so that no row is judged while it is half written.
+    const int end = top + static_cast<int>(cells.size());
+    for (int row = top; row < end; ++row) MarkRow(row);
+    RefreshPageStates();
+  };
+  connect(copyCells, &QAction::triggered, this, [this] {
+    const auto block = CommandBlock(ParameterTable);
+    if (block) QApplication::clipboard()->setText(BlockText(ParameterTable, *block));
+  });
+  connect(pasteCells, &QAction::triggered, this, [this, changeCells] {
+    const auto block = CommandBlock(ParameterTable);
+    const QString text = QApplication::clipboard()->text();
+    if (!block || text.isEmpty()) return;
+    QList<QStringList> cells = BlockCells(text);
+    // A single value fills the whole selection.
+    if (cells.size() == 1 && cells.at(0).size() == 1) cells = UniformCells(*block, cells.at(0).at(0));
+    const int columns = WidestLine(cells);
+    const int room = GridColumns - block->leftColumn();
+    if (columns > room) {
+      ShowError(QString("The text to paste has %1 columns, but from the selected cell on there is "
+                        "room for %2. Nothing was pasted.")
+                    .arg(columns)
+                    .arg(room));
+      return;
+    }
+    changeCells(block->topRow(), block->leftColumn(), cells);
+  });
+  connect(clearCells, &QAction::triggered, this, [this, changeCells] {
+    const auto block = CommandBlock(ParameterTable);
+    if (block) changeCells(block->topRow(), block->leftColumn(), UniformCells(*block, QString()));
   });
 
   ResultFileLabel = MakeLabel("Parameter result file", page);
